The long-run test of the results box says that the transcript is shown after one to three lines and that the event loop gets its turn after one to four shows. Neither limit holds: both stretches are left to chance and can run longer, so the run is not the one described. Make the run keep to those limits. Longer stretches should not be lost with that, so also test a box that falls behind until everything it held has been dropped, both with a show after every line and with one show at the end.

The comment in the long-run test promises a schedule: a show after one to three lines, and a turn of the loop after one to four shows. The code below it does something else. `next(3) != 0` draws afresh after each line and skips the show two times out of three, so the number of lines before a show has no upper limit. About 30 percent of the stretches, (2/3) cubed, are longer than three lines.

The turn of the loop has a similar fault. `++shows % (1 + next(4)) != 0` tests a running count against a divisor that changes with every show, so whether the loop runs depends on how that count happens to divide. Suppose shows 5, 6, 7, 8 and 9 draw the divisors 2, 4, 3, 3 and 2. The remainders are 1, 2, 1, 2 and 1, so five shows in a row pass without a turn, although the comment allows four at most.

The stretch has to be drawn once, when it begins, and then counted down. I keep two counters, `linesToShow` and `showsToTurn`, set to `1 + int(next(3))` and `1 + int(next(4))` before the loop and drawn again when they reach zero. If `linesToShow` starts at 3, the first two lines leave 2 and 1 and skip the show, and the third line leaves 0 and shows the transcript. If `showsToTurn` is 4, three shows pass without a turn and the fourth always gets one. No draw can stretch either interval past its limit.

The other way out is to reword the comment so that it describes a random schedule. That would be accurate, but it would leave the number of shows gathered before a turn to the accident of a modulus. The stated ranges are clearly the intent, and they mix short stretches evenly, so I make the code follow them and only add to the comment that both lengths are drawn anew each time and that the next test lets the box fall further behind.

The fix has a cost: the old schedule sometimes left the box further behind than twelve lines, and the new one never does. I do not want to lose that silently, so a separate test covers the far end on purpose. The interesting point there is not merely a long wait but a box whose whole content has gone from the transcript. The `ResultsView` contract allows for this: the reported number of dropped bytes may exceed what the transcript held at the previous show.

The transcript holds at most 10000 characters, so thirty lines of a number and 500 letters are enough. With their line ends, lines 1 to 9 take 503 bytes each and lines 10 to 30 take 504, which is 15111 in total. Only the last 19 of them fit, so the line "before" that the box held is gone. The test does this once with a show after every line, where the dropped counts have to add up over many shows, and once with a single show after line 30, where one call reports them all. The second round starts with a box that still holds the long lines of the first, so both a nearly empty and a nearly full box are covered.

Within each round the test pins that the box still has its earlier text before the loop runs, that "before" has really left the transcript, and that the box then equals the transcript with its cursor and scroll bar at the end. The second of these guards the setup: if the lines ever became too few to push everything out, the test would say so instead of passing for the wrong reason.

The pseudo-random sequence is consumed in a different order now, so the 4000 lines are no longer the same ones. That is harmless, because the expected text is derived from the transcript itself. By the averages there are about 2000 shows and 800 turns, where the old conditions give about 1333 and 690, so the run probably takes slightly longer. The checks made at each turn stay as they are.

@@ -113,7 +113,8 @@
 {
     // Lines of every length up to several hundred bytes, with tabs, UTF-8, bytes that are
     // not UTF-8, empty lines, lines with a CR LF or a lone CR of their own. The transcript is
-    // shown after one to three lines, and the loop gets its turn after one to four shows.
+    // shown after one to three lines, and the loop gets its turn after one to four shows,
+    // both drawn anew each time; the next test lets the box fall further behind.
     const char* const pieces[] = {
         "www.example.test\tA\t192.0.2.1", "caf\xc3\xa9", "\xff\xfe", "", "two\r\nlines", "lone\rCR",
         "Complete: example.test"};
@@ -122,7 +123,8 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % below;
     };
-    int shows = 0;
+    int linesToShow = 1 + int(next(3)); // lines until the transcript is next shown
+    int showsToTurn = 1 + int(next(4)); // shows until the loop next gets its turn
     for (int lineNumber = 0; lineNumber < 4000; ++lineNumber) {
         std::string line = std::to_string(lineNumber) + " ";
         for (uint32_t count = next(12); count > 0; --count) {
@@ -130,13 +132,15 @@
         }
         line += std::string(next(4) == 0 ? next(600) : 0, 'x');
         transcript.append(line.c_str());
-        if (next(3) != 0) {
+        if (--linesToShow > 0) {
             continue;
         }
+        linesToShow = 1 + int(next(3));
         transcript.show();
-        if (++shows % (1 + next(4)) != 0) {
+        if (--showsToTurn > 0) {
             continue;
         }
+        showsToTurn = 1 + int(next(4));
         ASSERT_TRUE(boxFollows()) << "after line " << lineNumber;
         EXPECT_TRUE(box.textCursor().atEnd());
         EXPECT_EQ(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
@@ -145,6 +149,35 @@
     ASSERT_TRUE(boxFollows());
     EXPECT_FALSE(box.document()->isUndoAvailable());
     EXPECT_EQ(box.document()->availableUndoSteps(), 0);
+}
+
+TEST_F(ResultsBoxViewTest, HoldsTheTranscriptWhenAllTheBoxHeldWasDroppedBetweenTwoTurns)
+{
+    constexpr int Lines = 30; // of over 500 bytes each: more than the transcript can hold
+    // With a show after every line what the shows dropped has to add up; with a single show
+    // after the last line it comes at once.
+    for (const int linesPerShow : {1, Lines}) {
+        SCOPED_TRACE("lines per show: " + std::to_string(linesPerShow));
+        transcript.append("before");
+        transcript.show();
+        ASSERT_TRUE(boxFollows());
+        const QString held = box.toPlainText();
+
+        for (int lineNumber = 1; lineNumber <= Lines; ++lineNumber) {
+            const std::string line = std::to_string(lineNumber) + std::string(500, 'y');
+            transcript.append(line.c_str());
+            if (lineNumber % linesPerShow == 0) {
+                transcript.show();
+            }
+        }
+        EXPECT_EQ(box.toPlainText(), held) << "the loop has not had its turn yet";
+        EXPECT_EQ(transcript.text().find("before"), std::string::npos)
+            << "nothing the box holds is left in the transcript";
+
+        ASSERT_TRUE(boxFollows());
+        EXPECT_TRUE(box.textCursor().atEnd());
+        EXPECT_EQ(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
+    }
 }
 
 TEST_F(ResultsBoxViewTest, ChangesTheBoxAtMostOnceAFrameByRemovingTheFrontAndAppendingTheNew)
